When context is shown around matches and separators are on, "--" should mark the place where lines of a source were left out. Today the mark goes missing if a late line is written between two separate groups, so they read as one continuous stretch. The mark should appear there too, while neighbouring lines with a late line between them stay unseparated.

Write() decides on "--" by comparing the current line with shown_source_ and shown_number_. A late line has a null source, so it gets no separator itself, which is right. But Write() then stores that null source and the line's number in the two members anyway. The next line with a source finds shown_source_ null, and the condition `shown_source_ != nullptr` suppresses the separator. So a late line not only goes without a mark of its own, it also erases the memory of what was shown before it. The header promises that "--" stands where lines were left out between two matches with context, and this breaks that promise.

Take separators_ as true and one source whose line 5 is written, then a late line, then line 20. At present the late line sets shown_source_ to null. For line 20 has_gap is true, yet nothing is added, and the reader sees line 5, the late line and line 20 in one block. If the late line leaves both members alone, line 20 is compared with line 5. Since 20 is not 5 + 1, "--" is written just before line 20. With line 6 in place of line 20, the comparison gives 6 == 5 + 1, so there is still no separator, as today.

The simplest cure is to do the check and update the two members only for a line that has a source. I could instead treat a late line as a group of its own and put "--" on both sides, but that would tear apart lines 5 and 6, between which nothing was left out. I could also look for gaps in the kept tail, but lines can be written at once without a tail, and Write() is where all of them get their separator. The mark therefore goes directly before the next line with a source, because when a late line is written at once it is not yet known whether a gap will follow.

A few edge cases follow from this. If a late line comes first, shown_source_ is still null, so the first line with a source gets no leading "--". Several late lines in a row behave like one. A late line between lines of two different sources no longer hides the separator that a change of source brings. Output made up entirely of lines with a null source never gets a separator, as before. The header describes shown_source_ as belonging to the last line written, so I spell out the narrower meaning in Write() itself, and the summary at the top of the file should mention late lines too.

A test should pin the 5, late, 20 sequence with exactly one "--" before line 20, and the 5, late, 6 sequence with none. It is worth covering both a kept tail and lines written at once, plus separators switched off. history_printer.cpp calls TakeLate() for matching lines, so its output with context can change. Whether an existing test expects the missing mark still has to be checked.

@@ -4,7 +4,8 @@
  * counts the lines still owed after one, or straight to Show() for matches alone. Show() writes at
  * once unless KeepLast() was called; then it keeps a bounded tail in `last_` for ShowLast(), and
  * TakeLate() slots lines into that tail by time. Write() puts "--" where lines of a source were
- * skipped and flushes at 64 KiB, while Tick() checks the reader and flushes on a timer.
+ * skipped or the source changes, also when late lines stand in between, and flushes at 64 KiB,
+ * while Tick() checks the reader and flushes on a timer.
  */
 #include "shown_lines.h"
 
@@ -70,13 +71,18 @@
 }
 
 void ShownLines::Write(const Line& line) {
-  // Late lines have a null source, so the check below never puts "--" before or after them.
-  const bool has_gap = line.source != shown_source_ || line.number != shown_number_ + 1;
-  if (line.source != nullptr && shown_source_ != nullptr && has_gap && separators_) {
-    output_.Add(kGap);
+  // Late lines have a null source: they get no "--" of their own. They also leave shown_source_ and
+  // shown_number_ alone, which belong to the last written line that has a source. So the next such
+  // line is compared with that one, and a gap is noticed even if late lines stand in it.
+  if (line.source != nullptr) {
+    const bool has_gap = line.source != shown_source_ || line.number != shown_number_ + 1;
+    // Before the first line that has a source there is nothing to separate it from.
+    if (shown_source_ != nullptr && has_gap && separators_) {
+      output_.Add(kGap);
+    }
+    shown_source_ = line.source;
+    shown_number_ = line.number;
   }
-  shown_source_ = line.source;
-  shown_number_ = line.number;
   output_.Add(line.text);
   if (output_.queued() >= kFlushSize) Flush();
 }
